The front-end tests check how byte counts are written, but not the other texts a user reads while a copy runs: the transfer rate, the time left and the elapsed seconds. A slip there, such as a duration shown as "0:60", would go unnoticed by these tests. Please cover rates, durations, time left and elapsed seconds with fixed expected texts, including durations that round up into the next minute or hour.

The opening comment of this test file ends its list of subjects with byte counts, and the last test before the namespace closes loops over its cases and compares `frontend::ByteCountText` with an exact text. The same header, `quantity_text.h`, also declares `RateText`, `DurationText`, `TimeLeftText` and `SecondsText`, each with documented example output. Nothing near that loop touches them. Tests elsewhere in the program may exercise them, which still has to be checked, but this file is the natural place for them in any case.

`DurationText` deserves the most attention, because it combines rounding with a split into hours, minutes and seconds, and the order of those two steps matters. The header says the duration is rounded up to the second. For 59.5 that means 60 whole seconds, so the text must be "1:00". Code that split first and rounded the seconds part afterwards would give "0:60". Likewise, 3599.5 must give "1:00:00", where the wrong order gives "59:60". Today the byte count loop passes whichever of these is printed, whereas the new table fails on the wrong one. I put 3599.0 with "59:59" beside it, so that the switch to the hour form is pinned from both sides.

I keep the form of the existing test, a table of pairs walked by a structured binding, with the input streamed on failure so that a broken row identifies itself. `TimeLeftText` needs only three direct checks, since it is documented as `DurationText` followed by " left", or "--:-- left" below zero. I use -1 for the unknown case because `PlanProgress::seconds_left` starts with that value, so it is probably what front ends pass before a rate is measurable. Repeating the whole duration table with a suffix would add rows without adding information.

For rates and elapsed seconds I choose inputs whose result follows from the header alone. 3584 is exactly 3.5 times 1024 and gives "3.5 KiB/s", and 1572864 is exactly 1.5 times 1048576 and gives "1.5 MiB/s". An elapsed time of 75.0 must stay "75.0 s", because that function writes seconds and not minutes. I leave out a rate just under 1024 and an elapsed time that falls on a rounding tie: the header does not settle either of them, and a test should not invent a rule. For the same reason I do not test a duration of exactly zero.

All fractions in the new inputs are exact in binary, so no expectation depends on how a decimal literal is stored. Only tests and comments change, so no program behaviour moves. The opening comment has to name rates and times as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The shared front-end layer: the window's link settings with their ranges and the port
-// map, the run report's counts and exit status, and byte counts.
+// map, the run report's counts and exit status, and byte counts, rates and times.
 #include <gtest/gtest.h>
 
 #include "link_settings.h"
@@ -120,4 +120,37 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(frontend::ByteCountText(bytes), text) << bytes;
 }
 
+TEST(QuantityText, DurationsRoundUpBeforeTheyAreSplitIntoMinutesAndHours) {
+  // 59.5 and 3599.5 round up into the next minute and the next hour; rounding only after the split
+  // would print "0:60" and "59:60".
+  const std::pair<double, std::string> cases[] = {
+      {6.25, "0:07"},
+      {7.0, "0:07"},
+      {59.5, "1:00"},
+      {725.0, "12:05"},
+      {3599.0, "59:59"},
+      {3599.5, "1:00:00"},
+      {3723.0, "1:02:03"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(frontend::DurationText(seconds), text) << seconds;
+  }
+}
+
+TEST(QuantityText, TimeLeftIsADurationOrDashesWhileUnknown) {
+  // -1 is what filer::PlanProgress::seconds_left holds while the time is not known.
+  EXPECT_EQ(frontend::TimeLeftText(-1), "--:-- left");
+  EXPECT_EQ(frontend::TimeLeftText(6.25), "0:07 left");
+  EXPECT_EQ(frontend::TimeLeftText(3723.0), "1:02:03 left");
+}
+
+TEST(QuantityText, RatesTakeAUnitAndElapsedTimeStaysInSeconds) {
+  // 3584 is 3.5 * 1024 and 1572864 is 1.5 * 1048576, so neither text depends on rounding.
+  EXPECT_EQ(frontend::RateText(512.0), "512 B/s");
+  EXPECT_EQ(frontend::RateText(3584.0), "3.5 KiB/s");
+  EXPECT_EQ(frontend::RateText(1572864.0), "1.5 MiB/s");
+  EXPECT_EQ(frontend::SecondsText(12.3125), "12.3 s");
+  EXPECT_EQ(frontend::SecondsText(75.0), "75.0 s");
+}
+
 }  // namespace
